The tests of the navigation aids dialog leave half of the position correction unwatched. When typed corrections are checked against their limits, only the latitude's displayed text is compared, the exact limits are not tried, and nothing checks that the dialog shows the stored values when it is opened again.

Please cover these points, along with the correction text around zero, a change to one component beside a finer value in the other, a correction typed after a swap, and a secondary aid picked from the list. Mistakes there would misplace the ship's position unnoticed.

The table of typed entries feeds four edits: the watch period, the archive period, the latitude correction and the longitude correction. After the typing, the loop compares the displayed text of `DLatId` with `dLatShown` and goes straight on to OK. `DLonId` is typed into as well, but its text is never compared. The `Case` structure has no field for it, so the gap is in the table's shape and not just in one missing value.

The second row shows what this means. It types "-0.5" as the latitude and "1.25" as the longitude, and today the loop checks that the latitude reads "-0.50". If the longitude edit kept the raw "1.25" or showed the latitude's text, that comparison would still succeed. With a `dLonShown` field the same row also requires "+1.25". In the row with "north" and "-61", the longitude must read "-60.00", so limiting and rewriting are pinned for that edit too.

The two edits are separate controls with separate spins, and the header declares the texts they were loaded with as a pair. Code written twice for two components is where one half tends to drift or get crossed with the other. Giving the expectation its own field is better than computing it from `dLonStored`, because a computed text would repeat the dialog's formatting inside the test and could repeat its mistakes.

The table's rows go well past the limits, such as 75 and 4294967297, or stay comfortably inside them. None of them types the upper limits themselves. A comparison off by one at 60 or 24 could therefore pass. I want a row with 60, 24, "60" and "-60", a row with 1, 1, "-60" and "60", and a row just outside: 61, 25, "-60.01" and "60.01". The last one must store 60, 24 and corrections of exactly -60 and 60 minutes.

The loop ends after counting the sensor events, so it knows what OK stored but not what a user finds on returning to the dialog. I close the dialog and open it again within the same fixture, then compare all four texts. For the row that types "0" and "30" as the periods, the reopened dialog must show "1" and "24", and its corrections must read "+60.00" and "+0.00".

This reopening also exercises the conversion in the other direction. A stored correction is an integer in fine angular units, so 1.25 minutes comes back as a value very close to 1.25 and not necessarily equal to it. If the dialog cut off digits where it should round, "+1.25" could come back as "+1.24". The dialog probably rounds, since an existing check expects a correction set to one minute to read "+1.00".

The correction's text has a trap of its own, which typed entries reach only by luck. `FormatCorrection` takes a position in hundredths of a minute with 6000 as zero, and writes a sign, the whole minutes and two decimals. Between -1 and 0 minutes the whole part is 0 and cannot carry the sign. I call the static function directly with 5999, 6000 and 6001 and expect "-0.01", "+0.00" and "+0.01". The ends of the range, 0 and 12000, must give "-60.00" and "+60.00". No window is needed for this, so a failure points straight at the formatting.

Next comes the precision of an untouched component. The dialog's header says that an edit left as it was keeps its component exactly, because the text holds only hundredths of a minute. That promise matters most when the user changes one component and not the other, since OK then has to write something. With a correction of {12345, -7} and "5" typed as the latitude, the result must be {12345, min2nrm(5.0)}. If OK rebuilt both components from their texts, the longitude would become 0.06 minutes rounded to units, which is not 12345.

I run the same check the other way round, typing the longitude and expecting {min2nrm(5.0), -7}. A swapped index between the two loaded texts would show up in one of the two directions. In both I also expect one notification from the primary and two sensor events, because a change to a single component is still one change of the correction.

A swap changes which aid the dialog writes to. I give the GPS source the fine correction {12345, -7}, make LORAN the secondary, swap, type "2" as the latitude and press OK. LORAN must then hold {0, min2nrm(2.0)} while GPS still holds {12345, -7}. If the dialog remembered the aid it was opened with, or failed to reload the loaded correction and its texts, one of those two comparisons would fail.

I attach two listeners in that test, one for each source. The former primary must send nothing on OK and the new one must send one notification. The total of sensor events must be four, two around the swap and two around the correction. The listeners are created after the typing, as the table's loop already does, so what they count comes from OK alone.

For the secondary list, the code that selects an entry and sends `CBN_SELCHANGE` sits inside one test and only ever selects index 0, "(none)". I need the same steps to choose a real aid, so they belong in the fixture as `ChooseSecondary`, which takes the index. Copying the block would mean two places that must both remember that `SetSelIndex` alone sends no notification. The present test keeps its behaviour by calling it with 0.

The new test chooses index 1, which is LORAN, and expects it as the secondary before any button is pressed. Cancel must leave that choice alone, and the reopened dialog must list it as selected. A swap then has to make LORAN the primary and GPS the secondary, with the list showing "(none)" followed by the GPS entry as selected. That last comparison proves the list is refilled, because the GPS was not offered while it was the primary.

I leave two kinds of expectation out on purpose. I do not check the order of several eligible aids, because whether the list sorts its entries still has to be checked. I also do not type text that merely repeats the rounded value on display, since the header describes an edit left as it was and says less about retyping it. The rest follows from documented behaviour or from values already expected, so the program itself needs no change.

@@ -115,6 +115,16 @@
             items.push_back(combo->GetString(i) + (i == combo->GetSelIndex() ? " *" : ""));
         return items;
     }
+    // Chooses the entry at `index` of the secondary list as a user's choice does.
+    void ChooseSecondary(int index) {
+        auto* combo = dynamic_cast<TComboBox*>(dialog->ChildWithId(TNaviAidsProperties::SecondaryId));
+        combo->SetSelIndex(index);
+        // Selecting an entry from code sends no CBN_SELCHANGE, so the notification a user's choice
+        // would cause is sent here.
+        SendMessage(dialog->GetHandle(), WM_COMMAND,
+                    MAKEWPARAM(TNaviAidsProperties::SecondaryId, CBN_SELCHANGE),
+                    reinterpret_cast<LPARAM>(combo->GetHandle()));
+    }
     // Needs a logbook, so it cannot be used on a fixture built without one.
     int SensorEvents() {
         int count = 0;
@@ -217,17 +227,23 @@
         int watchStored, archiveStored;
         double dLatStored, dLonStored; // minutes
         const char* dLatShown;         // after leaving the edit
+        const char* dLonShown;         // likewise
     };
     // The watch period is kept within 1 to 60, the archive period within 1 to 24 and each
     // correction within 60 minutes either way. Text that is no number counts as 0, so "x" gives a
     // watch period of 1. The number 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits;
     // it must give the upper limit of 60. Values that are not finite give a correction of 0.
     const Case cases[] = {
-        {"watch 0, archive 30, +75 minutes shown as the +60 kept", "0", "30", "75", "0", 1, 24, 60.0, 0.0, "+60.00"},
-        {"watch 75, minus half a minute", "75", "3", "-0.5", "1.25", 60, 3, -0.5, 1.25, "-0.50"},
-        {"text that is no number", "x", "7", "north", "-61", 1, 7, 0.0, -60.0, "+0.00"},
-        {"numbers past the integer range", "4294967297", "-4294967295", "1e300", "-1e300", 60, 1, 60.0, -60.0, "+60.00"},
-        {"no finite number", "10", "2", "nan", "-inf", 10, 2, 0.0, 0.0, "+0.00"},
+        {"watch 0, archive 30, +75 minutes shown as the +60 kept", "0", "30", "75", "0", 1, 24, 60.0, 0.0,
+         "+60.00", "+0.00"},
+        {"watch 75, minus half a minute", "75", "3", "-0.5", "1.25", 60, 3, -0.5, 1.25, "-0.50", "+1.25"},
+        {"text that is no number", "x", "7", "north", "-61", 1, 7, 0.0, -60.0, "+0.00", "-60.00"},
+        {"numbers past the integer range", "4294967297", "-4294967295", "1e300", "-1e300", 60, 1, 60.0, -60.0,
+         "+60.00", "-60.00"},
+        {"no finite number", "10", "2", "nan", "-inf", 10, 2, 0.0, 0.0, "+0.00", "+0.00"},
+        {"the periods' upper limits", "60", "24", "60", "-60", 60, 24, 60.0, -60.0, "+60.00", "-60.00"},
+        {"the periods' lower limits", "1", "1", "-60", "60", 1, 1, -60.0, 60.0, "-60.00", "+60.00"},
+        {"just past the limits", "61", "25", "-60.01", "60.01", 60, 24, -60.0, 60.0, "-60.00", "+60.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +258,7 @@
         f.Type(TNaviAidsProperties::DLatId, c.dLat);
         f.Type(TNaviAidsProperties::DLonId, c.dLon);
         EXPECT_EQ(f.Text(TNaviAidsProperties::DLatId), c.dLatShown);
+        EXPECT_EQ(f.Text(TNaviAidsProperties::DLonId), c.dLonShown);
         // Created after the typing, so it counts only what OK sends.
         Listener listener(&f.gps);
         f.Click(IDOK);
@@ -255,6 +272,55 @@
         // A changed correction logs one event before and one after the change; an unchanged one
         // logs none, even if the periods were altered.
         EXPECT_EQ(f.SensorEvents(), changed ? 2 : 0);
+        // Opened again, the dialog shows what OK stored and not what was typed.
+        f.Close();
+        f.Open();
+        EXPECT_EQ(f.Text(TNaviAidsProperties::WatchId), std::to_string(c.watchStored));
+        EXPECT_EQ(f.Text(TNaviAidsProperties::ArchiveId), std::to_string(c.archiveStored));
+        EXPECT_EQ(f.Text(TNaviAidsProperties::DLatId), c.dLatShown) << "opened again";
+        EXPECT_EQ(f.Text(TNaviAidsProperties::DLonId), c.dLonShown) << "opened again";
+    }
+}
+
+// The correction's text at the ends of its range and around zero, where the sign changes.
+TEST(NaviAidsProperties, FormatCorrectionWritesTheSignAndTwoDecimals) {
+    // A position counts hundredths of a minute from -60 minutes, so 6000 is no correction.
+    // Just below it the whole minutes are 0 and cannot carry the sign.
+    const struct {
+        int position;
+        const char* text;
+    } cases[] = {
+        {0, "-60.00"},   {5950, "-0.50"}, {5999, "-0.01"},   {6000, "+0.00"},
+        {6001, "+0.01"}, {6125, "+1.25"}, {12000, "+60.00"},
+    };
+    for (const auto& c : cases) {
+        char text[32] = "";
+        TNaviAidsProperties::FormatCorrection(c.position, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.position;
+    }
+}
+
+// The component that is not typed keeps its value, though its text holds only hundredths.
+TEST(NaviAidsProperties, TypingOneCorrectionKeepsTheOtherExactly) {
+    struct Case {
+        int id;
+        TGeoDelta stored;
+    };
+    const Case cases[] = {
+        {TNaviAidsProperties::DLatId, {12345, min2nrm(5.0)}},
+        {TNaviAidsProperties::DLonId, {min2nrm(5.0), -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        AidsFixture f;
+        f.gps.params.correction = {12345, -7};
+        f.Open();
+        f.Type(c.id, "5");
+        Listener listener(&f.gps);
+        f.Click(IDOK);
+        EXPECT_EQ(f.gps.params.correction, c.stored);
+        EXPECT_EQ(listener.count, 1);
+        EXPECT_EQ(f.SensorEvents(), 2);
     }
 }
 
@@ -305,13 +371,8 @@
     // "(none)" clears it.
     f.Close();
     f.Open();
-    auto* combo = dynamic_cast<TComboBox*>(f.dialog->ChildWithId(TNaviAidsProperties::SecondaryId));
-    combo->SetSelIndex(0);
-    // Selecting an entry from code sends no CBN_SELCHANGE, so the test sends the notification a
-    // user's choice would cause. The choice takes effect at once, without OK.
-    SendMessage(f.dialog->GetHandle(), WM_COMMAND,
-                MAKEWPARAM(TNaviAidsProperties::SecondaryId, CBN_SELCHANGE),
-                reinterpret_cast<LPARAM>(combo->GetHandle()));
+    // The choice takes effect at once, without OK.
+    f.ChooseSecondary(0);
     EXPECT_EQ(SecondaryAid(), nullptr);
     EXPECT_EQ(gp, f.Text(TNaviAidsProperties::PrimaryId));
 }
@@ -340,6 +401,48 @@
     EXPECT_EQ(f.SensorEvents(), 2) << "no secondary: nothing";
     std::filesystem::create_directories(ZEV_SOURCE_DIR "/build/artefacts");
     EXPECT_TRUE(f.system.Screenshot(ZEV_SOURCE_DIR "/build/artefacts/navi-aids-dialog.png"));
+}
+
+// The dialog stays open over a swap, so OK must write to the primary of that moment and not to
+// the one the dialog was opened with.
+TEST(NaviAidsProperties, ACorrectionTypedAfterASwapGoesToTheNewPrimary) {
+    AidsFixture f;
+    f.gps.params.correction = {12345, -7};
+    ASSERT_EQ(SetSecondaryAidByName("LORAN"), 0);
+    f.Open();
+    f.Click(TNaviAidsProperties::SwapId);
+    ASSERT_EQ(PrimaryAid(), &f.loran);
+    f.Type(TNaviAidsProperties::DLatId, "2");
+    Listener former(&f.gps);
+    Listener current(&f.loran);
+    f.Click(IDOK);
+    EXPECT_EQ(f.loran.params.correction, (TGeoDelta{0, min2nrm(2.0)}));
+    EXPECT_EQ(f.gps.params.correction, (TGeoDelta{12345, -7}));
+    EXPECT_EQ(former.count, 0);
+    EXPECT_EQ(current.count, 1);
+    EXPECT_EQ(f.SensorEvents(), 4) << "two for the swap, two for the correction";
+}
+
+// An aid chosen in the list is the secondary at once; Cancel does not take the choice back.
+TEST(NaviAidsProperties, AChosenSecondaryOutlivesCancelAndCanBeSwapped) {
+    AidsFixture f;
+    const std::string gp = TNaviAidID::TTalkerDescriptor::TList::GetName(TalkerCode("GP"));
+    const std::string lc = TNaviAidID::TTalkerDescriptor::TList::GetName(TalkerCode("LC"));
+    f.Open();
+    ASSERT_EQ(f.SecondaryList(), (std::vector<std::string>{"(none) *", lc}));
+    f.ChooseSecondary(1);
+    EXPECT_EQ(SecondaryAid(), &f.loran);
+    f.Click(IDCANCEL);
+    EXPECT_EQ(SecondaryAid(), &f.loran);
+
+    f.Close();
+    f.Open();
+    EXPECT_EQ(f.SecondaryList(), (std::vector<std::string>{"(none)", lc + " *"}));
+    f.Click(TNaviAidsProperties::SwapId);
+    EXPECT_EQ(PrimaryAid(), &f.loran);
+    EXPECT_EQ(SecondaryAid(), &f.gps);
+    // The former primary was not in the list before, so the swap must have filled it anew.
+    EXPECT_EQ(f.SecondaryList(), (std::vector<std::string>{"(none)", gp + " *"}));
 }
 
 // Clearing the secondary takes the aid list's lock, as every change of the choice does.
